The promote tests repeat themselves in ways that make them harder to read and extend. The JSON test spells out by hand a command line that the fixture already knows how to build. The refusal table fills in an empty option list and the usual key folder on nearly every row. The artifact comparison needs an index loop with a guard in front of it. Two tests also read the version of stable without checking that its manifest loaded. Please remove this repetition, keep every check, and let a manifest that fails to load show its error in those two tests.

The promote tests describe one command, but they describe it in more than one way. The `promote` helper takes its arguments from `releaseArgs`, which is where the fixture keeps the chain, the platform, the key, the keyring and the output folder. The JSON test ignores that and writes the whole command line as a concatenated string, from `--chain tarnel` to `--out`. If the fixture changes one of those values, `promote` follows and the JSON test does not.

The JSON test has a sound reason not to call `promote`. `Ran::output` holds standard output and error together, and `boost::json::parse` throws on any text around the value. The test therefore goes through `shellOutput` with `2>/dev/null`. That reason covers the redirection only and does not justify a second copy of the options, so I want to keep the shell and share the arguments.

I split the present helper in two. `promoteArgs` builds the vector from `releaseArgs` and appends the extra options, and `promote` passes that vector to `release`. A new `promoteStdout` turns the same vector into a shell line by putting the tool and each argument in single quotes, then adds the redirection. The JSON test becomes `promoteStdout("1.4.3", "stable", {"--json"})`, which names only what is particular to it.

One detail of that command differs. Today `--json` comes directly after `promote`, and with the shared arguments it comes last. I expect no difference in the result, because `promote` already appends its extra options at the end, and `--dry-run` reaches the tool that way. The other options now come in the order that `releaseArgs` gives them, which is the order that `promote` already uses.

The quoting is simple and I leave it that way. An argument that contains a single quote would break the shell line, but the present string has the same limit, since it puts the temporary paths between single quotes too. A full escaping routine would be more code than the tests need. The comment on `promoteStdout` states the limit, so that nobody passes such an argument unawares.

The second weakness is `check("stable")->version`, which closes both the JSON test and the refusal test. `check` returns a `base::Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. It would happen just when the test matters most, namely when a promotion has left a manifest that does not load. The first test guards against this with `ASSERT_TRUE(stable)`, while the other two do not.

I could copy that guard into both places, but this would add two more lines of the same pattern each time. Instead `versionOf` returns the version, or the error's message when the manifest fails the check. Suppose that `stable` names 1.4.3: `check("stable")->version` gives "1.4.3" today, and `versionOf("stable")` gives "1.4.3" as well. Now suppose that the manifest is malformed, so that the error is `errManifest` itself. The present expression has no defined result, while `versionOf` returns "install: manifest malformed or empty", and `EXPECT_EQ` reports that text against "1.4.3".

Returning an error text where a version is expected would be a poor choice in production code, but it suits an assertion. The two expected values are "1.4.3" and "1.4.2", and no error message in `manifest.h` or `keyring.h` looks like either of them. A failed load therefore cannot pass for the right version.

The first test compares the artifacts of `stable` and `beta` field by field. Its loop is bounded by the count in `stable`, so it needs a preceding `ASSERT_EQ` on the sizes and a comment that explains why the test must end there. `listed` reduces a manifest to a vector of tuples that hold the name, the SHA-256 and the mode, and vector equality then covers the length, the order and the values. If `stable` listed one artifact and `beta` two, the present lines would stop at the sizes 1 and 2. The new comparison fails as well, and it prints both lists, so the missing artifact is visible.

I keep exactly the three fields that the loop compares. `Entry` also has a `size`, and including it would be easy, but that would be a new check and not a simplification. `Entry` declares no equality operator, and giving it one for the sake of a test would mean changing a header of the agent. A tuple local to the tests is enough. The two `ASSERT_TRUE` lines before the comparison remain, so both manifests are known to be loaded when the comparison dereferences them.

The refusal table has seven rows. Six of them spell out an empty `extra`, and six of them spell out "keys", so the two rows that differ are hard to pick out. I move `says` next to `version`, because every row needs both, and give `extra` and `keys` default member initializers. The row for 1.4.5 then holds only its version and its message, while the row with `--allow-downgrade` and the row signed with "other" show what is special about them.

Every row must still produce the same call. For 1.4.5, the present row passes an empty `extra` and "keys" to `promote`. The new row leaves both out, and the defaults supply the same two values. For the 1.4.3 row I write the empty `extra` explicitly, because `keys` comes after it. The loop reads the members by name, so the new member order does not affect it. All seven messages and their order stay as they are.

The tests themselves are what has to hold here, so I add no new cases. The JSON test should still parse a bare JSON value from standard output, which also confirms that the shell line built from `promoteArgs` is accepted. The refusal test should still go through its seven rows and find `stable` at 1.4.2 afterwards. Among the includes, `<cstdint>` and `<tuple>` become necessary, and I include `agent/install/manifest.h` directly because the tests now name `install::Manifest` and `install::Entry`.

@@ -5,10 +5,13 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "agent/install/manifest.h"
 #include "release_fixture.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -29,13 +32,46 @@
 // named before.
 class Promote : public tooltest::ReleaseFixture {
  protected:
+  // promoteArgs are the arguments that promote version to target, with the extra options last.
   // The parameter keys picks the folder of the signing key, while the keyring stays the one in the
   // folder "keys". Passing "other" therefore signs with a key that the keyring lacks.
+  std::vector<std::string> promoteArgs(const std::string& version, const std::string& target,
+                                       const std::vector<std::string>& extra,
+                                       const std::string& keys) const {
+    std::vector<std::string> args = releaseArgs("promote", version, target, keys, "keys");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   Ran promote(const std::string& version, const std::string& target,
               const std::vector<std::string>& extra = {}, const std::string& keys = "keys") {
-    std::vector<std::string> args = releaseArgs("promote", version, target, keys, "keys");
-    args.insert(args.end(), extra.begin(), extra.end());
-    return release(args);
+    return release(promoteArgs(version, target, extra, keys));
+  }
+
+  // promoteStdout runs the same command through the shell, which drops stderr, so that the output
+  // is stdout alone. Every argument stands in single quotes, so none may contain one.
+  Ran promoteStdout(const std::string& version, const std::string& target,
+                    const std::vector<std::string>& extra) {
+    std::string line = "'" + tooltest::tool + "'";
+    for (const std::string& arg : promoteArgs(version, target, extra, "keys")) {
+      line += " '" + arg + "'";
+    }
+    return testsupport::shellOutput(line + " 2>/dev/null");
+  }
+
+  // versionOf is the version that target names, or the error's message when its manifest fails
+  // the check, so that a failed comparison shows the reason.
+  std::string versionOf(const std::string& target) {
+    auto manifest = check(target);
+    return manifest ? manifest->version : manifest.error().message();
+  }
+
+  // listed is the name, SHA-256 and mode of each artifact, in the manifest's order.
+  static std::vector<std::tuple<std::string, std::string, uint32_t>> listed(
+      const install::Manifest& manifest) {
+    std::vector<std::tuple<std::string, std::string, uint32_t>> all;
+    for (const install::Entry& e : manifest.artifacts) all.emplace_back(e.name, e.sha256, e.mode);
+    return all;
   }
 };
 
@@ -57,13 +93,7 @@
   ASSERT_TRUE(stable) << stable.error().message();
   ASSERT_TRUE(beta) << beta.error().message();
   EXPECT_EQ(stable->version, "1.4.2");
-  // The loop below indexes both lists by stable's count, so unequal sizes must end the test here.
-  ASSERT_EQ(stable->artifacts.size(), beta->artifacts.size());
-  for (size_t i = 0; i < stable->artifacts.size(); i++) {
-    EXPECT_EQ(stable->artifacts[i].name, beta->artifacts[i].name);
-    EXPECT_EQ(stable->artifacts[i].sha256, beta->artifacts[i].sha256);
-    EXPECT_EQ(stable->artifacts[i].mode, beta->artifacts[i].mode);
-  }
+  EXPECT_EQ(listed(*stable), listed(*beta));
 }
 
 TEST_F(Promote, DryRunAndJsonSayWhatChanges) {
@@ -79,12 +109,8 @@
   EXPECT_THAT(dry.output, HasSubstr("dry run: nothing written"));
   EXPECT_EQ(tooltest::snapshot(s.path("site")), before);
 
-  // The shell drops stderr, so json.output holds stdout alone; parse would throw on any text
-  // around the JSON value.
-  Ran json = testsupport::shellOutput(
-      "'" + tooltest::tool + "' promote --json --chain tarnel --platform windows-amd64 " +
-      "--version 1.4.3 --target stable --key '" + s.path("keys/release.key") + "' --keyring '" +
-      s.path("keys/keyring.pem") + "' --out '" + s.path("site") + "' 2>/dev/null");
+  // Stdout alone, because parse would throw on any text around the JSON value.
+  Ran json = promoteStdout("1.4.3", "stable", {"--json"});
   ASSERT_EQ(json.code, 0) << json.output;
   boost::json::object o = boost::json::parse(json.output).as_object();
   EXPECT_EQ(o["ok"], true);
@@ -92,7 +118,7 @@
   EXPECT_EQ(o["changes"].at("from"), "1.4.2");
   EXPECT_EQ(o["changes"].at("changed"), boost::json::array({"agent.msi"}));
   EXPECT_EQ(o["changes"].at("unchanged"), boost::json::array({"install.ps1"}));
-  EXPECT_EQ(check("stable")->version, "1.4.3");
+  EXPECT_EQ(versionOf("stable"), "1.4.3");
 }
 
 TEST_F(Promote, RefusesWhatPublishRefusesAndVersionsThatFailTheirOwnManifest) {
@@ -110,26 +136,25 @@
   // the damage.
   bytes[bytes.size() / 2] ^= 0x55;
   writeFile(damaged, bytes);
+  // A case has no extra options and signs with the key in "keys" unless it says otherwise.
   struct Case {
-    std::string version;
-    std::vector<std::string> extra;
-    std::string keys, says;
+    std::string version, says;
+    std::vector<std::string> extra = {};
+    std::string keys = "keys";
   } cases[] = {
       {"1.5.0",
-       {},
-       "keys",
        "1.5.0 is not published: " + s.path("site/tarnel/1.5.0/windows-amd64") + " does not exist"},
-      {"1.4.3", {}, "other", "is not in " + s.path("keys/keyring.pem")},
-      {"1.4.1", {}, "keys", "1.4.1 is older than 1.4.2, which stable names now"},
-      {"1.4.1", {"--allow-downgrade"}, "keys", "stable lists agent.msi now, which 1.4.1 lacks"},
-      {"1.4.5", {}, "keys", "1.4.5's manifest does not verify under " + s.path("keys/keyring.pem")},
-      {"1.4.4", {}, "keys", "1.4.4 as served fails its own manifest (above)"},
-      {"beta", {}, "keys", "bad version name \"beta\""},
+      {"1.4.3", "is not in " + s.path("keys/keyring.pem"), {}, "other"},
+      {"1.4.1", "1.4.1 is older than 1.4.2, which stable names now"},
+      {"1.4.1", "stable lists agent.msi now, which 1.4.1 lacks", {"--allow-downgrade"}},
+      {"1.4.5", "1.4.5's manifest does not verify under " + s.path("keys/keyring.pem")},
+      {"1.4.4", "1.4.4 as served fails its own manifest (above)"},
+      {"beta", "bad version name \"beta\""},
   };
   for (const Case& c : cases) {
     refused([&] { return promote(c.version, "stable", c.extra, c.keys); }, c.says);
   }
-  EXPECT_EQ(check("stable")->version, "1.4.2");
+  EXPECT_EQ(versionOf("stable"), "1.4.2");
 }
 
 }  // namespace
